The CSV test of a height profile only uses buckets of one record, so each minimum equals its maximum and each first record equals its last. Cover a file long enough that buckets hold several records, so that mixed-up columns in those rows are caught.

The present CSV test adds three records and gets three rows, one record each. In such rows several columns carry the same value: the second row starts with "2,2,1" and has 12.000 for both read_min and read_max. If ProfileCsv wrote the maximum before the minimum, or the first record in place of the last, this test would still pass. The ranges are the reason for having buckets at all, so a long file is the case that matters most.

HeightProfile keeps at most kProfileBuckets buckets, so four times that many records force at least four records into a bucket. I repeat a group of four: two corrected records with different values in every series, one outside the model and one left uncorrected. As the buckets are probably widened by merging pairs, each bucket should hold whole groups, and all rows then share the same ranges. With a width of 4 the first row is "1,4,4,1,1,10.000,12.000,6.000,7.000,4.000,5.000". Here the minimum and maximum differ in every series, and no two series share a range.

I take the width from RecordsPerBucket instead of writing 4 into the expected text. When exactly the profile merges is its own business, and this test is about the CSV. Building the expected rows from Buckets would be shorter, but it would copy the fields under test, including any wrong range. Fixed ranges keep the check independent. An assertion that the width is at least 4 makes the test fail clearly if the buckets stay narrow, and it also keeps the loop over the rows advancing.

The uncorrected record has an N of 4.5 and a read height of 11, both strictly inside the ranges, so it changes only the counts. All the heights are exact in float, so the three decimals raise no rounding question. Both tests need the same header line, so I keep that text in one constant, and the three existing rows are still compared in full.

@@ -29,6 +29,10 @@
   }
   return result;
 }
+
+const std::string kCsvHeader =
+    "first_record,last_record,records,outside,uncorrected,read_min,read_max,written_min,"
+    "written_max,n_min,n_max\n";
 
 TEST(SvgPicture, AProfileIsWellFormedAndHoldsItsSeries) {
   struct Case {
@@ -75,12 +79,30 @@
   profile.Add(12, std::nan(""), 5);
   profile.Add(11, std::nan(""), std::nan(""));
   EXPECT_EQ(ProfileCsv(profile),
-            "first_record,last_record,records,outside,uncorrected,read_min,read_max,written_min,"
-            "written_max,n_min,n_max\n"
+            kCsvHeader +
             "1,1,1,0,0,10.000,10.000,5.000,5.000,5.000,5.000\n"
             "2,2,1,0,1,12.000,12.000,,,5.000,5.000\n"
             "3,3,1,1,0,11.000,11.000,,,,\n");
 }
 
+TEST(SvgPicture, ProfileCsvOfALongFileHoldsTheRangesOfItsBuckets) {
+  HeightProfile profile;
+  for (int i = 0; i < kProfileBuckets; ++i) {
+    profile.Add(12, 7, 5);
+    profile.Add(10, 6, 4);
+    profile.Add(11, std::nan(""), std::nan(""));
+    profile.Add(11, std::nan(""), 4.5);
+  }
+  const int width = profile.RecordsPerBucket();
+  ASSERT_GE(width, 4);
+  const std::string quarter = std::to_string(width / 4);  // outside, and uncorrected
+  std::string expected = kCsvHeader;
+  for (int first = 1; first <= profile.Records(); first += width)
+    expected += std::to_string(first) + "," + std::to_string(first + width - 1) + "," +
+                std::to_string(width) + "," + quarter + "," + quarter +
+                ",10.000,12.000,6.000,7.000,4.000,5.000\n";
+  EXPECT_EQ(ProfileCsv(profile), expected);
+}
+
 }  // namespace
 }  // namespace orthelev
